`vpack try` accepts an option's value only as the next argument. Someone who writes `--windows=D:\WinNT`, as many command-line tools allow, is told that the option is unknown, although `--windows` exists. Options that take a value should also accept it joined with an equals sign, and the usage text should say so. The value may itself contain equals signs, and may be empty. `--yes` and `--no` take no value, so joining one to them should be refused with a message that says this. Separate values, positional arguments and the unknown-option message should stay as they are.

The loop binds `a` to the whole argument and compares it with each option name. An argument such as `--windows=D:\WinNT` equals none of those names, because the comparison includes everything after the equals sign. It starts with a dash, so it ends in the branch that throws `TryUsageError`. The message is `unknown option --windows=D:\WinNT`, which points the user at the wrong mistake: the option is known, and only the way of attaching the value is not.

The joined form is worth having beyond familiarity. The `value` lambda takes the following argument whatever it looks like, and its comment gives `--select --yes` as the example, where a component named `--yes` is selected. That rule is consistent, but it is easy to misread in a script. `--select=--yes` says the same thing in one argument and leaves no doubt about which text belongs to which option.

The least intrusive solution is to take the argument apart before the comparisons and leave those comparisons on the bare name. `a` then holds the option without its value, and the joined text sits beside it as an optional string. The lines for `--select`, `--deselect` and `--windows` need no change, since they already get their value through `value()`. The alternative is a prefix test in every branch, which would repeat the same logic for each option and make it easy to forget one.

The lambda is therefore the only place that has to know about both forms. If a joined value exists, it returns that value and leaves `i` where it is, so the next argument is still read in its own right. Otherwise it behaves as it does today, including the `needs a value` error at the end of the arguments. The lambda returns a reference, so the split argument must be a named local of the loop body that outlives every use of the value within that pass. A temporary would leave the reference dangling.

The split happens at the first equals sign, and only in arguments that start with two dashes. The first restriction lets a value contain equals signs: `--select=a=b` selects the component `a=b`. The second protects positional arguments, because a package called `app=1.exe` must reach `positional` whole. An argument consumed as a separate value never passes through the splitting at all, so `--select a=b` keeps its present meaning.

An empty joined value has to be distinguished from an absent one, which is why an optional is the right type here and an empty string is not. With `--windows=` the user has given a value, and it happens to be empty. Treating it as absent would silently swallow the next argument, possibly the package. Storing the empty text gives the same result as an empty next argument gives today, so the two forms agree.

`--yes` and `--no` need explicit attention once `a` is only the name. Without a check, `--no=yes` would match `--no` and its joined text would be dropped, which is worse than today's refusal. I prefer to refuse it with `--no takes no value`, since `unknown option` would be misleading for a name that does exist. The two flags can share one branch that makes this check and then sets `DefaultAnswer` according to which of them it is. The visible difference is that `--no=yes` is still wrong usage but gets a more accurate message.

The unknown-option message must go on quoting what was typed. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, which changes a text for no reason. The lambda has not been called when that branch is reached, so `i` still points at the offending argument and `args[i]` gives the full text. `--=x` also lands there, because its name is just two dashes, and it is reported whole.

To follow one input through: `--windows=D:\WinNT` throws today, and afterwards it sets `WindowsFolder` to `D:\WinNT`, exactly as the two-argument form does. `--select=--yes` also throws today. Afterwards it adds `--yes` to `Select` and leaves `DefaultAnswer` alone. The command passes its arguments straight to `ParseTryOptions` and hands the result to `Install`, so no caller has to change. The usage text and the opening comment both describe how arguments are read, so they should mention the second form.

Tests should pin down that both forms give equal results for a folder option and for a repeatable one, and that the argument after a joined value is still read as its own argument. They should also cover `--select=a=b`, the empty `--windows=`, a positional argument containing an equals sign, and the separate form `--select --yes`. For the errors, they should check the messages for `--yes=1`, for `--bogus=1` quoted whole, and for a final `--select` without any value.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of `vpack try` into a TryOptions in one pass from left to right, and holds
  * the usage text. Options may stand before, between or after the two positional arguments, which
- * are the package and then the sandbox folder. Sizes and answer letters go through small parsers,
- * and wrong usage is raised as TryUsageError. Folder paths, component names and held files are
- * stored as given, so whether they exist is not known here.
+ * are the package and then the sandbox folder. An option's value is the next argument or is joined
+ * to the option with "=". Sizes and answer letters go through small parsers, and wrong usage is
+ * raised as TryUsageError. Folder paths, component names and held files are stored as given, so
+ * whether they exist is not known here.
  */
 #include "tools/vpack/try_options.h"
 
@@ -38,6 +39,10 @@
   --hold PATH             keep the file PATH open without sharing while
                           installing, as a running program would (repeatable)
 
+The value of an option is the next argument, or is joined to the option with
+an equals sign: --select NAME and --select=NAME mean the same. A joined value
+starts after the first equals sign and may contain others.
+
 Exit codes: 0 installed, 1 installed with errors, aborted, or the package
 could not be read, 2 wrong usage.
 )";
@@ -62,6 +67,20 @@
     return value * scale;
 }
 
+// One command-line argument, taken apart at the "=" that joins an option to its value.
+struct Argument {
+    std::string Name;                   // the option without its value, or the whole argument
+    std::optional<std::string> Joined;  // the text after the "=", which may be empty
+};
+
+// Splits at the first "=", so "--select=a=b" selects the component "a=b". Only an argument that
+// starts with "--" is split: a package called "app=1.exe" stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Keeps the letters' order, so the first letter answers the first prompt; an empty text gives an
 // empty list.
 std::deque<bool> ParseAnswers(const std::string& text) {
@@ -81,18 +100,23 @@
     std::vector<std::string> positional;
     // args[0] is the command word, so the options start at index 1.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the following argument, so that the loop does not read it again as an
-        // option. It is taken whatever it looks like: `--select --yes` selects a component named
-        // "--yes". `a` stays bound to the option's own element when i moves, so later messages can
-        // still quote it.
+        // A named local, because `a` and the result of value() may refer into it.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.Name;
+        // A joined value is used even when it is empty, and i stays. Otherwise moves i onto the
+        // following argument, so that the loop does not read it again as an option. It is taken
+        // whatever it looks like: `--select --yes` selects a component named "--yes". `a` keeps
+        // the option's name when i moves, so later messages can still quote it.
         auto value = [&]() -> const std::string& {
+            if (argument.Joined) return *argument.Joined;
             if (i + 1 == args.size()) throw TryUsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--yes") options.DefaultAnswer = true;
-        else if (a == "--no") options.DefaultAnswer = false;
-        else if (a == "--answers") options.Answers = ParseAnswers(value());
+        if (a == "--yes" || a == "--no") {
+            // Dropping the joined text would let "--no=yes" pass as --no.
+            if (argument.Joined) throw TryUsageError(a + " takes no value");
+            options.DefaultAnswer = a == "--yes";
+        } else if (a == "--answers") options.Answers = ParseAnswers(value());
         else if (a == "--select") options.Select.push_back(value());
         else if (a == "--deselect") options.Deselect.push_back(value());
         else if (a == "--windows") options.WindowsFolder = value();
@@ -111,7 +135,8 @@
             // Tests whether a size was parsed, not its value, so a limit of 0 is accepted.
             if (!options.DiskLimit) throw TryUsageError("--disk-limit takes a size in bytes (with K, M or G), not " + text);
         } else if (!a.empty() && a[0] == '-') {
-            throw TryUsageError("unknown option " + a);
+            // Quotes the argument as typed, with any "=" and the text after it.
+            throw TryUsageError("unknown option " + args[i]);
         } else {
             // An empty argument lands here too, while a lone "-" counts as an unknown option.
             positional.push_back(a);
